The browser transport decides how a request ended in two separate places: once when the browser will not start the fetch, and again when a fetch comes back. Each sets the error and queues the transfer itself, and the second also mixes this with the list of running fetches. Have each outcome decided and queued in one place, with the same error texts, statuses, bodies and order, so the rules stay consistent.

A transfer reaches finished_ by two routes today. In Submit, a null result from emscripten_fetch sets transfer->error and pushes the transfer directly. In Finish, a chain of branches looks at the fetch, writes either an error or a status and body, and then pushes the transfer with a second push_back. Finish also looks up the entry in active_, erases it and closes the fetch, so the rules about what counts as a reply sit in the middle of list bookkeeping. Anyone who changes how an outcome is recorded has to remember both routes.

I want one function, HandBack, that takes the transfer and its fetch, records the outcome and queues the transfer. Submit passes nullptr for a fetch that never started, and Finish passes the fetch it received. The reason for a failure comes from a small static function, ErrorOf, which returns an empty string when the reply is usable. This matches the contract on HttpTransfer, where error is empty when a reply came. A helper that only wraps the assignment of error and the push would remove less, because Finish would still hold the branches and a separate path for success.

The order of checks has to stay as it is: null first, because the other checks read the fetch, then status 0, then the size limit. The size comparison keeps its cast to std::size_t and stays strictly greater than kMaxBodyBytes. The null check on fetch->data also stays, so a reply without data still leaves the body alone. One detail differs: on success, error is now assigned an empty string, whereas today it is not touched. A new HttpTransfer starts with an empty error, so this gives the same result. Finish must still erase the entry and close the fetch after the body has been copied, and HandBack does not touch active_, so the iterator stays valid across the call.

Take a fetch with status 404 and 9 bytes of data. The present branches leave error empty, set status to 404 and copy the 9 bytes. With the new code ErrorOf returns an empty string and HandBack writes the same status and body. For a fetch with status 200 and 16777217 bytes, one more than the limit, both versions leave status at 0 and body empty, and set the error to "the reply is larger than 16777216 bytes". A null fetch gives "the browser could not start the request" in both.

A test should pin down those three cases, plus status 0 with its own text, and a reply of exactly 16777216 bytes, which must still be accepted. It should also check that a transfer whose fetch never started comes out of finished_ in its turn among the others. Such a test probably needs a stand-in for the emscripten fetch calls. HttpService only goes through Make, Submit and TakeFinished, so nothing changes for it.

@@ -34,8 +34,7 @@
         attr.onerror = &FetchTransport::Done;
         emscripten_fetch_t* fetch = emscripten_fetch(&attr, transfer->url.c_str());
         if (!fetch) {
-            transfer->error = "the browser could not start the request";
-            finished_.push_back(std::move(transfer));
+            HandBack(std::move(transfer), nullptr);
             return;
         }
         active_.push_back({fetch, std::move(transfer)});
@@ -59,20 +58,31 @@
         auto it = std::find_if(active_.begin(), active_.end(),
                                [&](const Active& active) { return active.fetch == fetch; });
         if (it == active_.end()) return;
-        HttpTransfer& transfer = *it->transfer;
-        auto bytes = static_cast<std::size_t>(fetch->numBytes);
-        if (fetch->status == 0) {
-            // The browser tells the page nothing more, by design (CORS).
-            transfer.error = "the browser refused or could not make the request";
-        } else if (bytes > kMaxBodyBytes) {
-            transfer.error = "the reply is larger than " + std::to_string(kMaxBodyBytes) + " bytes";
-        } else {
-            transfer.status = fetch->status;
-            if (fetch->data) transfer.body.assign(fetch->data, bytes);
-        }
-        finished_.push_back(std::move(it->transfer));
+        HandBack(std::move(it->transfer), fetch);
         active_.erase(it);
         emscripten_fetch_close(fetch);
+    }
+
+    // Records how the fetch ended and queues the transfer for TakeFinished. A null fetch is
+    // one the browser did not start.
+    void HandBack(std::shared_ptr<HttpTransfer> transfer, const emscripten_fetch_t* fetch) {
+        transfer->error = ErrorOf(fetch);
+        if (transfer->error.empty()) {
+            transfer->status = fetch->status;
+            if (fetch->data)
+                transfer->body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
+        }
+        finished_.push_back(std::move(transfer));
+    }
+
+    // Why the fetch gave no usable reply; empty when it gave one.
+    static std::string ErrorOf(const emscripten_fetch_t* fetch) {
+        if (!fetch) return "the browser could not start the request";
+        // The browser tells the page nothing more, by design (CORS).
+        if (fetch->status == 0) return "the browser refused or could not make the request";
+        if (static_cast<std::size_t>(fetch->numBytes) > kMaxBodyBytes)
+            return "the reply is larger than " + std::to_string(kMaxBodyBytes) + " bytes";
+        return {};
     }
 
     std::vector<Active> active_;
